The virtual drive platform has controls that other tests can lean on, but its own tests barely touch them. Nothing here checks a drive held by another user, sleeps that are recorded instead of waited for, a drive's blanking that follows those sleeps, environment values set on the platform, a fault queued on the drive behind a letter, or a rejected configuration text. If one of these breaks, the failure surfaces far from its cause. Please cover them, and tighten the existing tests on open handle counts and on refused requests not reaching the drive.

The platform does two jobs. It stands in for the operating system, and it gives a test control over what the emulated system does. The existing tests exercise the first job thoroughly, with discovery, reads and writes, address queries and pass-through records. The second job is almost untouched. SetHeldByOther, SetRealSleep, SetClockFollowsSleeps, SetEnvironment and Drive are public members of VDrivePlatform, and this file should be the first place to fail when one of them stops keeping its promise.

The cost of the gap is indirect. A test of a long format probably relies on the clock following the recorded sleeps, and a test of a busy drive probably relies on the held state. If either control goes wrong, such a test fails or hangs with a symptom that points at the volume engine or the transport. A small check on the control itself names the culprit at once, so I want each control tested on its own, with as little of the library involved as possible.

Some existing checks are also weaker than they look. In the test of unknown handles, opening letter E must return a negative value, and a second CloseDrive on the same handle must fail. Neither check says anything about the platform's bookkeeping. A platform that recorded a handle for the failed open, or that refused the second close while still counting the handle, would pass both.

OpenHandles closes that hole cheaply. After the failed open of E the count has to be 0, after F opens it has to be 1, and after the refused second close it has to be 0 again. Under the present lines those three moments yield only a negative value, a positive handle and another negative value. With the counts added, a leaked or doubly removed entry shows up exactly where it arises.

The async module test deserves a similar check. Its platform is default constructed, yet the device table reports letter D, because that letter comes from the module's drives. I pin down that platform.Drive('D') is null and that no handle is open at that point. This keeps the two sources of drives apart: a letter in the device table does not imply a drive on the platform.

For the pass-through test I queue a fault on the drive that Drive('D') returns. The neighbouring check already covers a read out of range, where LastSense[12] is 0x21, but the drive picks that sense itself. With FailNextCommands and SenseCode{0x03, 0x11, 0x05} the test picks the sense, so LastSense[2], LastSense[12] and LastSense[13] must come back as 0x03, 0x11 and 0x05. The additional sense code qualifier in byte 13 matters here, because a nonzero value proves that the whole triple travels.

The count of 1 matters as much as the sense. The read after the failed one has to succeed, and since Read10 clears only the blocks it is asked for, the complete input buffer must equal the output buffer again after block 4096 is read back. I also ask for Drive('F'), which has no drive in that configuration, and expect null. A lookup that fell back to some other drive would otherwise queue faults in the wrong place.

The held drive needs three observations together, because a single one can be right by accident. Opening D for writing is refused, opening D for reading still works, and opening E for writing works while D is held. A platform that treated the hold as global, or as a refusal of every open, fails one of them. I also query the address of both handles and expect adapters 1 and 2, so the two handles are known to belong to different drives. Once the hold is lifted, D opens for writing again.

The refusal value needs some care. The platform contract gives -EBUSY on Linux, while it describes a different system code for Windows. I therefore require -EBUSY outside Windows and only a negative value on Windows. That follows the _WIN32 split the file already uses for SG_IO, and it avoids claiming an exact Windows value that I have not confirmed.

For sleeps I use amounts that no test could really wait for. With real sleep off, SleepMs(3600000) followed by SleepMs(250) must give SleptMs() of 3600250 and SleepCount() of 2. MonotonicMs must meanwhile have advanced by less than 3600000, since the clock does not follow the sleeps by default. After SetClockFollowsSleeps(true), another hour of sleep must advance it by at least 3600000. I take the second starting value after switching the mode on, because earlier sleeps may or may not count at the moment of the switch, and I do not want to pin that down.

The drive's own clock is a separate promise, so it gets its own test. I set the blanking time to 20 minutes, send BLANK with the immediate bit, and then send TEST UNIT READY. It must report a check condition with sense key 2 at the start and still a check condition after 10 minutes of recorded sleep. After 10 more minutes it must report good status. The halfway check rules out a drive that finishes on any sleep at all, and 20 minutes is far beyond what a slow machine could spend in real time.

I send these commands through VirtualDrive::Execute instead of calling the library's Erase. Erase may choose its own flags and waits, and a blanking command without the immediate bit answers only once the operation has ended, which could stall the test for 20 real minutes. Two different commands without data are sent four times in total, so a small helper that takes a reference to the drive and the command bytes is worth having. The disc starts out formatted, so the blanking has real work to do.

Environment values have a precedence that is easy to reverse. I set a name in the process to "process" and expect the platform to pass it through, then set "platform" on the platform and expect that value instead. A second platform must still read "process", which shows that the override belongs to one object and does not leak into the process. For an unset name I use a different one that no test sets, so repeating the tests within one process does not change the outcome.

Finally, FromConfig promises null together with a reason, so I give it an unknown disc kind alone and again after a valid entry, and require a null result and a nonempty error both times. I do not compare the message text, because its wording is no contract. In the test of direct records I add that the drive's count for opcode 0x00 stays 0, since every request with that opcode there is refused. A negative return alone would not reveal a request that was executed first and then reported as failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,11 @@
   TSCSIDevice *operator->() { return record.get(); }
   TSCSIDevice *get() { return record.get(); }
 };
+
+// Runs a command that moves no data on the drive itself, past every transport.
+CommandResult SendWithoutData(VirtualDrive &drive, std::initializer_list<uint8_t> cdb) {
+  return drive.Execute(cdb.begin(), cdb.size(), DataDirection::kNone, nullptr, 0);
+}
 
 TEST(VDrivePlatformTest, PassThroughDiscoveryAndCommandsReachTheDrives) {
   ScratchDir dir;
@@ -61,6 +68,18 @@
   EXPECT_FALSE(Read10(dev.get(), 2295104, 1, in.data()));
   EXPECT_EQ(dev->LastSense[2], 0x05);
   EXPECT_EQ(dev->LastSense[12], 0x21);
+  // Drive hands out the emulated drive behind a letter, so a fault can be queued on it directly.
+  // The sense chosen here must arrive in LastSense, and only the next read meets the fault.
+  VirtualDrive *faulty = platform->Drive('D');
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_EQ(platform->Drive('F'), nullptr);
+  faulty->FailNextCommands(0x28, 1, SenseCode{0x03, 0x11, 0x05});
+  EXPECT_FALSE(Read10(dev.get(), 4096, 1, in.data()));
+  EXPECT_EQ(dev->LastSense[2], 0x03);
+  EXPECT_EQ(dev->LastSense[12], 0x11);
+  EXPECT_EQ(dev->LastSense[13], 0x05);
+  EXPECT_TRUE(Read10(dev.get(), 4096, 1, in.data()));
+  EXPECT_EQ(in, out);
 
   ASSERT_TRUE(SelectDeviceByLetter(dev.get(), 'E'));
   EXPECT_EQ(DiscIs(dev.get()), mtCDRW);
@@ -95,6 +114,9 @@
   EXPECT_FALSE(dev->UsePassThrough);
   ASSERT_EQ(GetDeviceCount(dev.get()), 1);
   EXPECT_EQ(dev->Devices[0].DriveLetter, 'D');
+  // That letter is the module's: the platform has no such drive and has opened nothing.
+  EXPECT_EQ(platform.Drive('D'), nullptr);
+  EXPECT_EQ(platform.OpenHandles(), 0u);
   ASSERT_TRUE(SelectDevice(dev.get(), 0));
   EXPECT_EQ(DiscIs(dev.get()), mtDVDRAM);
   std::vector<uint8_t> out(32 * 2048, 0x81), in(32 * 2048, 0);
@@ -126,8 +148,10 @@
   // negative value.
   EXPECT_EQ(platform.DriveType('E'), 1u);
   EXPECT_LT(platform.OpenDrive('E', true), 0);
+  EXPECT_EQ(platform.OpenHandles(), 0u); // the failed open left nothing behind
   const int h = platform.OpenDrive('F', true);
   ASSERT_GT(h, 0);
+  EXPECT_EQ(platform.OpenHandles(), 1u);
   TSCSI_ADDRESS address{};
   EXPECT_LT(platform.QueryAddress(h, &address), 0);
 #if !defined(_WIN32)
@@ -148,6 +172,7 @@
 #endif
   // A handle closes only once; closing it a second time fails.
   EXPECT_LT(platform.CloseDrive(h), 0);
+  EXPECT_EQ(platform.OpenHandles(), 0u);
 
   DeviceRecord dev;
   dev->Platform = &platform;
@@ -216,6 +241,114 @@
   EXPECT_EQ(platform.CloseDrive(h), 0);
   // After CloseDrive, a well-formed record on the same handle is refused.
   EXPECT_LT(send({0x00, 0, 0, 0, 0, 0}, 0, kIoctlScsiPassThroughDirect).first, 0);
+  // Every request with opcode 0 in this test was refused, so none may have reached the drive.
+  EXPECT_EQ(drive.CommandCount(0x00), 0u);
+}
+
+// A drive held by another user refuses writers, who open it exclusively. Readers still get in,
+// and the drive beside it is not affected.
+TEST(VDrivePlatformTest, HeldDriveRefusesWritersOnly) {
+  ScratchDir dir;
+  std::string error;
+  auto platform = VDrivePlatform::FromConfig(
+      "dvd-ram/lenient:" + dir.File("held.disc") + ";dvd-ram/lenient:" + dir.File("free.disc"), &error);
+  ASSERT_TRUE(platform) << error;
+  platform->SetHeldByOther('D', true);
+  const int refused = platform->OpenDrive('D', true);
+#if !defined(_WIN32)
+  EXPECT_EQ(refused, -EBUSY);
+#else
+  EXPECT_LT(refused, 0);
+#endif
+  EXPECT_EQ(platform->OpenHandles(), 0u);
+
+  const int reader = platform->OpenDrive('D', false);
+  ASSERT_GT(reader, 0);
+  const int neighbour = platform->OpenDrive('E', true);
+  ASSERT_GT(neighbour, 0);
+  EXPECT_EQ(platform->OpenHandles(), 2u);
+  // The addresses show that the two handles belong to different drives.
+  TSCSI_ADDRESS address{};
+  ASSERT_EQ(platform->QueryAddress(reader, &address), 0);
+  EXPECT_EQ(address.PortNumber, 1);
+  ASSERT_EQ(platform->QueryAddress(neighbour, &address), 0);
+  EXPECT_EQ(address.PortNumber, 2);
+  EXPECT_EQ(platform->CloseDrive(reader), 0);
+  EXPECT_EQ(platform->CloseDrive(neighbour), 0);
+
+  platform->SetHeldByOther('D', false);
+  const int writer = platform->OpenDrive('D', true);
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(platform->CloseDrive(writer), 0);
+  EXPECT_EQ(platform->OpenHandles(), 0u);
+}
+
+// The sleeps are an hour long, so a platform that really waited would be noticed.
+TEST(VDrivePlatformTest, SleepsAreRecordedAndMoveTheClockOnRequest) {
+  VDrivePlatform platform;
+  platform.SetRealSleep(false);
+  const uint64_t start = platform.MonotonicMs();
+  platform.SleepMs(3600000);
+  platform.SleepMs(250);
+  EXPECT_EQ(platform.SleptMs(), 3600250u);
+  EXPECT_EQ(platform.SleepCount(), 2u);
+  // By default the clock keeps real time, whatever was slept.
+  EXPECT_LT(platform.MonotonicMs() - start, 3600000u);
+
+  platform.SetClockFollowsSleeps(true);
+  const uint64_t followed = platform.MonotonicMs();
+  platform.SleepMs(3600000);
+  EXPECT_GE(platform.MonotonicMs() - followed, 3600000u);
+}
+
+// With the clock following the sleeps, a blank of 20 minutes ends after 20 minutes of sleep taken
+// on the platform, and not before.
+TEST(VDrivePlatformTest, BlankingFollowsTheSleepsTaken) {
+  ScratchDir dir;
+  std::string error;
+  auto platform = VDrivePlatform::FromConfig("cd-rw/formatted,lenient:" + dir.File("rw.disc"), &error);
+  ASSERT_TRUE(platform) << error;
+  platform->SetRealSleep(false);
+  platform->SetClockFollowsSleeps(true);
+  VirtualDrive *drive = platform->Drive('D');
+  ASSERT_NE(drive, nullptr);
+  Timings timings;
+  timings.blank = std::chrono::minutes(20);
+  drive->SetTimings(timings);
+
+  // BLANK, minimal, with the immediate bit: it answers at once and the drive works on.
+  ASSERT_EQ(SendWithoutData(*drive, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).status, kStatusGood);
+  const CommandResult busy = SendWithoutData(*drive, {0x00, 0, 0, 0, 0, 0});
+  EXPECT_EQ(busy.status, kStatusCheckCondition);
+  EXPECT_EQ(busy.sense_key(), 0x02);
+  platform->SleepMs(10 * 60 * 1000);
+  EXPECT_EQ(SendWithoutData(*drive, {0x00, 0, 0, 0, 0, 0}).status, kStatusCheckCondition);
+  platform->SleepMs(10 * 60 * 1000);
+  EXPECT_EQ(SendWithoutData(*drive, {0x00, 0, 0, 0, 0, 0}).status, kStatusGood);
+}
+
+// A value set on the platform hides the process's value, for that platform alone.
+TEST(VDrivePlatformTest, PlatformEnvironmentHidesTheProcessValue) {
+  const char *const name = "KORVA_VDRIVE_PLATFORM_TEST";
+  testing::SetEnvironment(name, "process");
+  VDrivePlatform platform, other;
+  EXPECT_STREQ(platform.Environment(name), "process");
+  platform.SetEnvironment(name, "platform");
+  EXPECT_STREQ(platform.Environment(name), "platform");
+  EXPECT_STREQ(other.Environment(name), "process");
+  EXPECT_EQ(platform.Environment("KORVA_VDRIVE_PLATFORM_TEST_UNSET"), nullptr);
+}
+
+// An unknown disc kind spoils the whole text, also when a valid entry comes before it.
+TEST(VDrivePlatformTest, BadConfigurationGivesNoPlatformButAReason) {
+  ScratchDir dir;
+  const std::string bad = "no-such-disc/lenient:" + dir.File("bad.disc");
+  const std::string good = "dvd-ram/lenient:" + dir.File("good.disc");
+  for (const std::string &text : {bad, good + ";" + bad}) {
+    std::string error;
+    EXPECT_EQ(VDrivePlatform::FromConfig(text, &error).get(), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 } // namespace
